The music clock benchmark plays, seeks, pauses and resumes, but it never plays a loop, although the audio layer promises that the position goes back to the loop's start with the music, sample for sample. A clock that slips or stalls at that point goes unnoticed. Please measure a short loop, and the music running on after the loop is taken off, with the same figures as the other phases. The regular return to the start must not count as a step back. Also report how the clock behaves over the returns. Files too short for this should say so.

The benchmark samples the clock and prints its steps back, stalls, largest step forward and largest gap to the device's position. It does this while playing, after a seek and after a resume. In all of those phases the music runs in one direction. quobAudioSetLoop is part of the same audio interface, and its description makes a strong promise: music that plays from before the loop's end goes back to the start as the end is reached, sample for sample, and the position goes back with it. Nothing in this program checks that promise.

The return is a likely place for a clock to go wrong. The position follows the device's play position where the system gives one, and moves smoothly between reports. At the end of a loop, the sound already queued and the sound being heard are in different laps for a moment. A mistake there could show as a stall, a jump, a reading beyond the end or a flicker between the end and the start.

Setting a loop and passing the samples straight to measure would not do. A reading lower than the one before it is a step back, and a loop produces one on every lap. Take a loop from 2000 to 3000 ms, with a reading of 2999.5 at wall time 1000 and one of 2000.5 at wall time 1001. The difference is -999 ms, so a perfectly good return would look like a serious fault.

The other figures would suffer too. If the device still reports 2995 while the clock already reads 2000.5, the raw gap is 994.5 ms, although the two are only 5.5 ms apart in played music. A rate taken from the first and last readings would also lose a second of music per lap. The raw numbers therefore have to be corrected before any figure is computed.

I could teach measure about loops, but then every figure in it would need its own exception. It is simpler to lay the laps end to end first, in a separate step called unrollLoop, and give measure a clock that counts on. The table keeps its columns and their meaning, and the loop row can be compared directly with the others. I also put this requirement in a comment above measure, because it is easy to forget when a phase is added.

The obvious way to detect a return is to look for a drop of more than half a loop. That fails in the case I most want to see. If the clock returns to 2001 and then flickers to 2999, the raw difference is +998, which looks like a huge step forward instead of a small step back. So unrollLoop predicts the next reading from the previous unrolled one plus the elapsed wall time, and moves the raw reading by the whole number of laps that brings it nearest to the prediction.

With the first example, the prediction is 3000.5, and the raw 2000.5 is exactly one lap short of it. The unrolled reading becomes 3000.5 and the step is 1 ms. In the flicker case the unrolled 3001 is followed by a raw 2999 one millisecond later. The prediction is 3002, the rounded number of laps is 0, the reading stays at 2999, and measure sees a step of -2 ms. The real fault stays visible and the regular return does not.

The prediction also copes with a late sampler. If the process is held for 900 ms after a raw reading of 2600, the next reading of 2500 is placed at 3500, because the elapsed time says that a lap has ended. The limit is that a clock error of more than half a lap, 500 ms here, is assigned to the wrong lap. I accept that, since such an error would probably show in the other phases as well.

The device position is moved to the lap nearest to the unrolled clock. In the example 2995 stays as it is against 3000.5, so the gap is 5.5 ms. A missing report is NAN, and the arithmetic keeps it NAN, so it remains recognisable as missing. Here too a gap of more than half a lap cannot be told apart from a smaller one, and the comment on unrollLoop says so for both positions.

Some facts about the returns do not fit the table, so they go into a few lines printed below it. I count the returns by the highest lap reached, so a flicker over the seam is not counted twice. For the reading that first enters a lap, I compare its step with the elapsed wall time and keep the largest gain and the largest loss. I also keep the furthest raw reading outside the loop, and this has to be taken before the reading is moved.

The loop runs from 2000 to 3000 ms and is sampled for 3.5 s. A clock that keeps up makes three returns and ends about halfway through a lap, well away from the seam. After the resume phase the music is probably already past 3000 ms, and music past the end plays on. So measureLoop sets the loop and then moves to its start; the interface says that moves keep the loop. The lap length comes from the byte positions converted back to milliseconds, so it matches the frames that the loop really uses.

Taking the loop off deserves its own row. Setting a loop drops what is queued, so removing one with an empty range could disturb the clock much as a seek does. I record the clock just before and just after, then sample for 1.5 s. That is longer than one lap, so a working clock must pass the old end in that time. The last line says whether it did, which would reveal a loop that is still active.

The program accepts any MP3 file, and a short one cannot hold these phases. They need 4.5 s: the loop's end at 3 s plus 1.5 s of music after it. If the stream is shorter, measureLoop returns at once, no rows are printed for the loop, and one line below the table gives the reason. That is better than a row of figures from music that has run out. The run takes about 5 s longer for files that are long enough.

This program is itself a measurement, so I add no assertions; the output has to be read. On a healthy clock the loop row should show no steps back, a rate close to 1, and gaps like those of the seek row, with three returns reported. If unrollLoop ever gets a test of its own, that should pin down the plain return, the flicker back over the seam, the 900 ms hold and the missing device report.

@@ -2,7 +2,11 @@
 // file given) on the default output, samples the clock every millisecond for
 // 6 s and prints its steps back, its stalls, its largest step forward and its
 // largest gap to the position the device reports playing; then seeks, pauses
-// and resumes, and prints the same for the clock after each.
+// and resumes, plays a short loop and takes the loop off again, and prints the
+// same for the clock after each. The laps of the loop are laid end to end
+// first, so that a return to the start counts as music running on and not as a
+// step back; how the clock takes the returns is printed below the table. A file
+// too short for the loop goes without those two phases.
 //
 //     music_clock_bench [FILE.mp3]      (from the folder that holds data/)
 //
@@ -19,6 +23,8 @@
 
 namespace {
 
+// One reading. In a looped phase unrollLoop moves the music times on by whole
+// laps.
 struct Sample {
     double wall;    // ms since the phase began
     double clock;   // ms of music
@@ -44,6 +50,31 @@
 
 const double SETTLE_MS = 250.0;
 
+// The loop: short, so that its phase holds several returns to the start.
+const double LOOP_START_MS = 2000.0, LOOP_END_MS = 3000.0;
+// The phase after the loop is taken off: longer than a lap, so that the clock
+// has to pass the old end.
+const double UNLOOPED_MS = 1500.0;
+
+// How the clock takes the returns to the loop's start.
+struct Returns {
+    int count = 0;
+    // The step over a return, the lap added, against the wall time it took.
+    double gain = 0, loss = 0;
+    double outside = 0;  // the furthest reading before the start or past the end
+};
+
+// What the loop phases tell beyond their rows in the table.
+struct LoopReport {
+    bool played = false;  // false when the file is too short
+    double start = 0, end = 0;
+    Sample atStart = {};
+    Returns returns;
+    double beforeRemoval = 0;
+    Sample afterRemoval = {};
+    double runsTo = 0;  // the clock at the end of the phase without the loop
+};
+
 double msOf(HSTREAM s, int64_t bytes)
 {
     return bytes < 0 ? NAN : quobAudioBytes2Seconds(s, bytes) * 1000.0;
@@ -98,6 +129,38 @@
     return samples;
 }
 
+// Lays the laps of a looped phase end to end. Each clock reading goes to the
+// lap that brings it nearest to where the reading before it and the wall time
+// since then put it: a return to the start becomes a plain step on, and a
+// flicker back over the seam stays a small step back. The device's position
+// goes to the lap nearest to the clock. Errors of more than half a lap cannot
+// be told from smaller ones.
+Returns unrollLoop(std::vector<Sample>* samples, double start, double end)
+{
+    Returns r;
+    double lap = end - start;
+    for (size_t i = 0; i < samples->size(); i++) {
+        Sample& x = (*samples)[i];
+        r.outside = fmax(r.outside, fmax(start - x.clock, x.clock - end));
+        if (i > 0) {
+            const Sample& last = (*samples)[i - 1];
+            double elapsed = x.wall - last.wall;
+            double laps = round((last.clock + elapsed - x.clock) / lap);
+            x.clock += laps * lap;
+            if (laps > r.count) {
+                r.count = (int)laps;
+                double error = x.clock - last.clock - elapsed;
+                r.gain = fmax(r.gain, error);
+                r.loss = fmax(r.loss, -error);
+            }
+        }
+        x.device += round((x.clock - x.device) / lap) * lap;  // NAN stays NAN
+    }
+    return r;
+}
+
+// The clock has to count on through the phase: any reading lower than the one
+// before it is a step back. A looped phase goes through unrollLoop first.
 Figures measure(const std::vector<Sample>& samples)
 {
     Figures f;
@@ -165,6 +228,53 @@
            f.rate, deviceRate, deviceStep);
 }
 
+// Plays the loop, then takes it off and lets the music run on, and prints a row
+// for each; the rest is returned for the lines below the table.
+LoopReport measureLoop(HSTREAM s)
+{
+    LoopReport r;
+    if (msOf(s, quobAudioGetLength(s)) < LOOP_END_MS + UNLOOPED_MS)
+        return r;
+    r.played = true;
+    int64_t startBytes = quobAudioSeconds2Bytes(s, LOOP_START_MS / 1000.0);
+    int64_t endBytes = quobAudioSeconds2Bytes(s, LOOP_END_MS / 1000.0);
+    r.start = msOf(s, startBytes);
+    r.end = msOf(s, endBytes);
+
+    quobAudioSetLoop(s, startBytes, endBytes);
+    quobAudioSetPosition(s, startBytes);  // music past the end would play on
+    r.atStart = reading(s);
+    std::vector<Sample> looped = sampleClock(s, 3500);
+    r.returns = unrollLoop(&looped, r.start, r.end);
+    printFigures("loop, 3.5 s", measure(looped));
+
+    r.beforeRemoval = clockMs(s);
+    quobAudioSetLoop(s, 0, 0);  // an empty range: no loop
+    r.afterRemoval = reading(s);
+    printFigures("unloop, 1.5 s", measure(sampleClock(s, UNLOOPED_MS)));
+    r.runsTo = clockMs(s);
+    return r;
+}
+
+void printLoop(const LoopReport& r)
+{
+    if (!r.played) {
+        printf("loop: not measured, the file is shorter than %.1f s\n", (LOOP_END_MS + UNLOOPED_MS) / 1000.0);
+        return;
+    }
+    printf("loop from %.3f to %.3f: the clock reads %.3f right after the move to its start%s\n", r.start, r.end,
+           r.atStart.clock, deviceNote(r.atStart));
+    printf("loop: the clock returns to the start %d times in 3.5 s and reads at most %.3f outside the loop\n",
+           r.returns.count, r.returns.outside);
+    if (r.returns.count > 0)
+        printf("loop: over a return the clock gains at most %.3f on the wall time and loses at most %.3f\n",
+               r.returns.gain, r.returns.loss);
+    printf("loop taken off at %.3f: the clock reads %.3f right after%s\n", r.beforeRemoval, r.afterRemoval.clock,
+           deviceNote(r.afterRemoval));
+    printf("loop taken off: the clock reads %.3f after 1.5 s, %s the old end\n", r.runsTo,
+           r.runsTo > r.end ? "past" : "not past");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,7 +294,8 @@
     printf("%s on the %s device, the clock sampled every ms. Times in ms; the start columns cover\n"
            "the first 250 ms of each phase, the columns after them the rest; the clock's gap to the position the\n"
            "device reports, its rate and the device's in music ms per ms; the device's largest step and the longest\n"
-           "wait between two readings (the measurement's own hiccups) over all.\n",
+           "wait between two readings (the measurement's own hiccups) over all. The laps of the loop are laid end\n"
+           "to end: its returns to the start are no steps back.\n",
            path, quobAudioIsSilent() ? "silent" : "default");
     printHeader();
 
@@ -207,10 +318,13 @@
     Sample resumed = reading(s);
     printFigures("resume, 1.5 s", measure(sampleClock(s, 1500)));
 
+    LoopReport loop = measureLoop(s);
+
     printf("seek to %.3f: the clock reads %.3f right after%s\n", seekMs, afterSeek.clock, deviceNote(afterSeek));
     printf("pause at %.3f: the clock reads %.3f right after and moves at most %.3f in 0.5 s paused\n", beforePause,
            paused.clock, drift);
     printf("resume: the clock reads %.3f right after%s\n", resumed.clock, deviceNote(resumed));
+    printLoop(loop);
     quobAudioStreamFree(s);
     quobAudioFree();
     return 0;
